In the receivable document model, the names of the code fields, the figures and the customer info texts are written out again wherever a document is declared, blanked, loaded or refreshed. The copies must agree, yet nothing ties them together. A field missed in one of them could keep the previous document's value in a new record, or never be loaded from its row. Please have each of these three groups stated once and used wherever the group is handled. Fields must keep their kinds, starting values and loaded values exactly as they are today.

The model handles its fields in groups, but the groups exist only as braced lists inside loops. DeclareFields lists eleven names to declare them as FieldKind::Code, and LoadRow lists the same eleven again, plus kDescription, to read them with row.Text. NewRecord has a third list, which mixes seven of those codes with the customer name and address, the description and the info texts. The six figures from kAmount to kTotal appear in both NewRecord and LoadRow, and the trio kCreditBalance, kPlafonRemains and kOverDue appears in DeclareFields, NewRecord and RefreshInfo.

The cost shows up when someone adds a field. A new code needs an entry in the DeclareFields list, in the LoadRow list and in the NewRecord list, and the compiler says nothing if one is forgotten. Forgetting it in NewRecord is the worst case, because that function resets an object which may just have shown another document, so the old code would carry over into the new one. Nothing is wrong with today's values; the weakness is that their correctness depends on several lists being kept in step by hand.

I want three arrays in the anonymous namespace: kCodeFields, kFigureFields and kInfoFields. That is enough because each loop only needs names, and no header has to change. I declare them as const char* const arrays, so they need nothing from the field names beyond what the present loops already need. A table that also held each field's kind, default and loader would go further, but it would have to describe exceptions such as the terms default that depends on kind_.has_terms. Those read better as the plain Put calls they already are.

Two figures do not fit their group completely. kRate is loaded together with the six figures but starts at 1 in a new record, while kPaid starts at zero with them but is not in the list that LoadRow reads from the row. I therefore keep both out of kFigureFields and give each its own Put next to the loop. The order of the calls also stays: LoadRow still puts the rate before the amount, and NewRecord still puts kPaid last among the zeros.

NewRecord needs the most care. Its present list leaves out kTermsId, kCurrency, kSaleAccount and kDiscountAccount, because they get defaults further down. Looping over kCodeFields blanks those four first, and the defaults then overwrite the blanks. The record is the same once the function finishes. The only difference lies in between: if reading the home currency or a property throws, a default not yet set is left blank instead of holding its old value. The record is already half reset at that point today, so I accept this in return for every code being cleared without a separate list.

Take a model that shows a document with currency USD and cost centre CC1, where the home currency is IDR, and then starts a new record. Under the present lines kCostCentre becomes empty through the list, and kCurrency goes straight from USD to IDR. Under the new lines both become empty in the loop, and kCurrency is then set to IDR. Either way the result is an empty cost centre, currency IDR and rate 1.

Loading gives equal results too. For a row with rate 1, amount 1000, discount 100, tax 90 and total 990, the present loop puts those figures under their field names, and the new lines put the same ones, with the rate in its own call. The override that follows, which replaces kAmount with jlhdpp when isarmodul is not set, still runs after the figures are loaded, so it still wins.

A test should load a document in which every code and figure differs from its default, call NewRecord, and check each field against its starting value, including the four codes with defaults. A second test should load a row and compare each code, the description, the rate and the figures with the stored columns. Together they would catch a name missing from a group. The info texts deserve a check that they are empty when no customer is set, since RefreshInfo clears them by looping over kInfoFields.

@@ -27,6 +27,16 @@
 // Default terms id for a new document of a kind that has terms.
 constexpr const char* kCashOnDelivery = "C.O.D";
 
+// The code fields. A stored row holds each of them as text under its field name.
+const char* const kCodeFields[] = {
+    kNumber, kCustomer, kSales, kTermsId, kCurrency, kTaxCode,
+    kSaleAccount, kTaxAccount, kReceivableAccount, kDiscountAccount, kCostCentre};
+// The figures that start at zero and are loaded from the row column of the same name. The rate,
+// which starts at 1, and the paid amount, which is not loaded that way, are handled apart.
+const char* const kFigureFields[] = {kAmount, kDiscountPct, kDiscount, kTaxPct, kTax, kTotal};
+// The texts of the customer's info panel.
+const char* const kInfoFields[] = {kCreditBalance, kPlafonRemains, kOverDue};
+
 // Builds the kind's filter, for example tipe="<kind's tipe>" and iscash=0. Leaving out the iscash
 // clause lets cash documents match as well.
 std::string KindCondition(const ReceivableKind& kind, bool cash_too) {
@@ -64,10 +74,7 @@
 }
 
 void ReceivableDocument::DeclareFields() {
-  for (const char* code : {kNumber, kCustomer, kSales, kTermsId, kCurrency, kTaxCode, kSaleAccount, kTaxAccount,
-                           kReceivableAccount, kDiscountAccount, kCostCentre}) {
-    Declare({code, FieldKind::Code});
-  }
+  for (const char* code : kCodeFields) Declare({code, FieldKind::Code});
   Declare({kDate, FieldKind::Date});
   Declare({kDueDate, FieldKind::Date, 0, true});
   Declare({kCustomerName, FieldKind::Text, 0, true});
@@ -81,7 +88,7 @@
   Declare({kTotal, FieldKind::Number, 0, true});
   Declare({kPaid, FieldKind::Number, 0, true});
   Declare({kDescription, FieldKind::Text});
-  for (const char* info : {kCreditBalance, kPlafonRemains, kOverDue}) Declare({info, FieldKind::Text, 0, true});
+  for (const char* info : kInfoFields) Declare({info, FieldKind::Text, 0, true});
 }
 
 // Every condition must hold. Documents whose isarmodul flag is not set are never editable here,
@@ -137,16 +144,18 @@
   terms_ = Decimal();
   lastpaid_ = Decimal();
   const Date today = Clock::Today();
-  for (const char* text : {kNumber, kCustomer, kCustomerName, kCustomerAddress, kSales, kTaxCode, kTaxAccount,
-                           kReceivableAccount, kCostCentre, kDescription, kCreditBalance, kPlafonRemains, kOverDue}) {
-    Put(text, std::string());
-  }
+  // Every code starts blank; the terms, the currency and the sale and discount accounts get their
+  // defaults below.
+  for (const char* code : kCodeFields) Put(code, std::string());
+  for (const char* text : {kCustomerName, kCustomerAddress, kDescription}) Put(text, std::string());
+  for (const char* info : kInfoFields) Put(info, std::string());
   Put(kTermsId, std::string(kind_.has_terms ? kCashOnDelivery : ""));
   Put(kDate, today);
   Put(kDueDate, today);
   Put(kCurrency, docs_.HomeCurrency());
   Put(kRate, Decimal::FromInt(1));
-  for (const char* zero : {kAmount, kDiscountPct, kDiscount, kTaxPct, kTax, kTotal, kPaid}) Put(zero, Decimal());
+  for (const char* figure : kFigureFields) Put(figure, Decimal());
+  Put(kPaid, Decimal());
   // The sale and discount accounts come from database properties, trimmed and uppercased like
   // typed codes.
   Put(kSaleAccount, ToUpper(Trim(PropertyValue(db, kind_.sale_account_property))));
@@ -183,15 +192,12 @@
   flags_.iscash = row.Int("iscash") != 0;
   terms_ = row.Dec("terms");
   lastpaid_ = row.Dec("lastpaid");
-  for (const char* text : {kNumber, kCustomer, kSales, kTermsId, kCurrency, kTaxCode, kSaleAccount, kTaxAccount,
-                           kReceivableAccount, kDiscountAccount, kCostCentre, kDescription}) {
-    Put(text, row.Text(text));
-  }
+  for (const char* code : kCodeFields) Put(code, row.Text(code));
+  Put(kDescription, row.Text(kDescription));
   Put(kDate, row.DateValue(kDate));
   Put(kDueDate, row.DateValue(kDueDate));
-  for (const char* number : {kRate, kAmount, kDiscountPct, kDiscount, kTaxPct, kTax, kTotal}) {
-    Put(number, row.Dec(number));
-  }
+  Put(kRate, row.Dec(kRate));
+  for (const char* figure : kFigureFields) Put(figure, row.Dec(figure));
   // Documents of other modules show their tax base as the amount.
   if (!flags_.isarmodul) Put(kAmount, row.Dec("jlhdpp"));
   const std::string number = row.Text(kNumber);
@@ -252,7 +258,7 @@
   // While the panel is hidden, the customer is not read and the three info fields are cleared.
   const Result customer = id.empty() || !info_shown_ ? Result() : docs_.OpenCustomer(id);
   if (customer.Empty()) {
-    for (const char* info : {kCreditBalance, kPlafonRemains, kOverDue}) Put(info, std::string());
+    for (const char* info : kInfoFields) Put(info, std::string());
     return;
   }
   Put(kCreditBalance, formats_.FormatAmount(docs_.GetCustomerBalance(id)));
